The progress test for a long text on standard input judges only the first line that reaches the terminal. A later line that is too short to cover the one before it, or that shows a smaller amount than before, goes unnoticed, and so does an amount larger than what the program was given. We want every completed line in that test checked for width, form and a plausible amount. The test of a large file should also confirm the width of its lines, because those carry the most text. Overwriting in place only works if this holds throughout.

ALongTextShowsHowFarItHasCome calls feed_until_shown() with its default of one line, and then cuts the text before the first '\r' out of seen. Everything it expects, namely the 40 columns, the number, the "MB " after it and the missing '%', is expected of that single line. If more lines have already arrived, the test ignores them. Yet progress is about change: the first line has nothing to cover and no earlier amount to compare with, so it is the line that can least show a mistake.

Suppose the screen received two padded lines, the first starting with "0.4 MB" and the second with "0.2 MB", each followed by '\r'. The present test reads 0.4, finds it at least 0 and passes. With the new loop, before is 0.4 when the second line is parsed, so EXPECT_GE(megabytes, before) compares 0.2 with 0.4 and fails, printing the line. A second line of 38 columns behaves the same way: today it is never measured, while the loop reports 38 against 40.

I make this test ask for three lines and loop over what arrived, instead of writing a second test beside it. A second test would need the same sscanf call and the same expectations, and the old one would then be a weaker copy of it. All the present expectations stay, and they now apply to each line. Because before starts at 0, the old demand that the amount is not negative still holds for the first line and is stricter for those after it. The cost is that the test waits for two more updates, which is probably a fraction of a second.

Splitting the screen belongs in the fixture, since two tests need it. shown_lines() returns the text between one '\r' and the next, and leaves out whatever follows the last '\r'. That matters because a read from the terminal can end in the middle of a line, and such a fragment would fail the width check for no fault of the program. Both tests look at the screen while the program is still running, so neither the blank line that probably wipes the progress at the end nor an error message should be among the lines.

The amount also needs an upper bound, or a program that counts its input twice would pass. Only the fixture knows how much was sent, so feed() adds the size of words to fed after a successful send, and therefore can no longer be const. Each call sends 20 bytes, so after 100000 calls fed is 2000000, which is 2.0 MB, and the last amount may be at most 2.1. The million bytes per megabyte is probably the program's own unit, as the file test shows its size as 1000000.0 MB. The extra 0.1 leaves room for a displayed decimal that is rounded up.

I set no lower bound beyond the previous amount. Bytes can wait in the socket, and the program may have read more than it has counted, so a demand that the amount stays close to fed would depend on scheduling. For the same reason I do not require the amount to grow between two lines: on a slow machine two updates can show the same decimal, and that is correct.

feed_until_shown contains fatal assertions, but a fatal failure inside a helper only returns from that helper. If fewer than three lines come, the loop would run over too little, or over nothing, and add no explanation. I therefore assert the number of lines before the loop and print seen with it.

The file test looks for " of 1000000.0 MB, 0 %" and says nothing about the width. That line carries a total and a percentage as well, so it is the likeliest to outgrow 40 columns. I check the width of its completed lines there and nothing else, because the exact text in front of " of" is not something this test establishes. If no line arrives, the loop has nothing to check, but the existing search for the text already fails in that case.

@@ -87,9 +87,20 @@
         return length == -1 && errno == EAGAIN;
     }
 
-    void feed() const {
+    void feed() {
         const std::string words = "some words and more\n";
         ASSERT_EQ(send(input[1], words.data(), words.size(), MSG_NOSIGNAL), static_cast<ssize_t>(words.size()));
+        fed += words.size();
+    }
+
+    // The lines on the screen so far, each without its '\r'. One that has only begun is left out.
+    std::vector<std::string> shown_lines() const {
+        std::vector<std::string> lines;
+        size_t begin = 0;
+        for (size_t end; (end = seen.find('\r', begin)) != std::string::npos; begin = end + 1) {
+            lines.push_back(seen.substr(begin, end - begin));
+        }
+        return lines;
     }
 
     // Feeds until lines of progress are on the screen.
@@ -128,19 +139,28 @@
     int screen = -1;
     pid_t pid = -1;
     std::string seen;
+    size_t fed = 0; // bytes
 };
 
+// No amount is less than the one before, and none is more than what was fed.
 TEST_F(WordCountProgress, ALongTextShowsHowFarItHasCome) {
     start_on_terminal({"-"});
-    feed_until_shown();
-    const std::string line = seen.substr(0, seen.find('\r'));
-    EXPECT_EQ(line.size(), 40U);
-    double megabytes = -1;
-    char rest[64] = "";
-    EXPECT_EQ(sscanf(line.c_str(), "%lf %63[^\n]", &megabytes, rest), 2);
-    EXPECT_GE(megabytes, 0);
-    EXPECT_EQ(std::string(rest).substr(0, 3), "MB ");
-    EXPECT_EQ(line.find('%'), std::string::npos);
+    feed_until_shown(3);
+    const std::vector<std::string> lines = shown_lines();
+    ASSERT_GE(lines.size(), 3U) << seen;
+    double before = 0;
+    for (const std::string &line : lines) {
+        EXPECT_EQ(line.size(), 40U) << line;
+        double megabytes = -1;
+        char rest[64] = "";
+        EXPECT_EQ(sscanf(line.c_str(), "%lf %63[^\n]", &megabytes, rest), 2) << line;
+        EXPECT_GE(megabytes, before) << line;
+        EXPECT_EQ(std::string(rest).substr(0, 3), "MB ");
+        EXPECT_EQ(line.find('%'), std::string::npos);
+        before = megabytes;
+    }
+    // The decimal on the screen may be rounded up.
+    EXPECT_LE(before, static_cast<double>(fed) / 1e6 + 0.1);
 }
 
 TEST_F(WordCountProgress, TheLineIsWipedOutAtTheEnd) {
@@ -180,6 +200,9 @@
     while (seen.find('\r') == std::string::npos && wait_for_more()) {
     }
     EXPECT_NE(seen.find(" of 1000000.0 MB, 0 %"), std::string::npos) << seen;
+    for (const std::string &line : shown_lines()) {
+        EXPECT_EQ(line.size(), 40U) << line;
+    }
 }
 
 TEST_F(WordCountProgress, AShortTextShowsNothing) {
